While `velhost msgshow` is open, it can display just the message id given on the command line, so looking at another one means closing the window and starting again. Let the user move through ids from the keyboard: Up and Down by one, Page Up and Page Down by 100, stopping at 0 and 65535. Each newly shown message should get its own `msgshow ID -> LENGTH` transcript line.

`MessageAreaProc` answers `WM_KEYDOWN` by posting a quit for `VK_ESCAPE` and returning 0 for any other key. Arrow and page keys therefore arrive at the window but do nothing. The id itself already lives in `shown.id`, and the window procedure can reach that record. Moving to another message is then a matter of changing that field, repainting, and recording the result; the module does not have to be loaded again.

I use two step sizes because ids run from 0 to 65535 and the ones with a real text can lie far apart. VELMSG.SYS has texts for 0 and 101, so steps of one alone would take 101 presses to get from one to the other. With a step of 100 it takes Page Down and then Down. Typing a new id into the window would be more direct, but the window has no place to show the digits as they are entered, so the user would be typing blind. Stepping needs no such display.

The new message must not be drawn on top of the old one. `StepMessage` therefore invalidates the whole client area with erase and calls `UpdateWindow`, which sends `WM_PAINT` before the final drawing. The host's own procedure should then clear the background, as it does for any other repaint. After that, `ShowCurrentMessage` draws once more and takes the length from that call, in the same order as the start of the run: background first, then the message. I could instead ask for the kept length with a nonzero query, but that would give the previous message's length if the window happened not to be painted. `RunMessageShow` uses the same helper, so the transcript format is written in one place. The helper reads `shown.id` rather than the parameter, which also matters if a waiting key is handled by `PumpPendingMessages`: the opening drawing then matches the id the record holds.

The new id is computed as an `int` and limited to the range before it goes back into the 16-bit field, so it cannot wrap around. From id 65, Page Up gives 0. From 0, Up or Page Up leaves the id unchanged, and then there is no repaint and no transcript line. `RunMessageShow` keeps returning the length from the opening drawing; its caller only checks that the result is not negative.

As an example, take a run started with id 0 where the user presses Page Down, Down and Esc. At present the first two keys are ignored and the transcript has the one line for id 0. With the change, lines for 100 and 101 follow it, with lengths 18 and 25 going by the documented texts "Invalid Message ID" and "At X = 1.0000, Y = 1.0000". A headless test should pin down that sequence, both ends of the range with no extra line there, and Esc still ending the loop.

@@ -26,6 +26,28 @@
 };
 Shown shown;
 
+// Draws the current message over what the window shows and notes it in the transcript; gives its
+// length.
+int ShowCurrentMessage(HWND window) {
+    int length = shown.show(window, 0, shown.id, 0);
+    Transcript("msgshow " + std::to_string(shown.id) + " -> " + std::to_string(length));
+    return length;
+}
+
+// Goes `step` ids on (back when negative), no further than the first or the last id. Nothing is
+// drawn or noted when the id is already there.
+void StepMessage(HWND window, int step) {
+    int id = shown.id + step;
+    if (id < 0) id = 0;
+    if (id > 0xFFFF) id = 0xFFFF;
+    if (id == shown.id) return;
+    shown.id = static_cast<uint16_t>(id);
+    // The repaint erases the message shown before.
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+    ShowCurrentMessage(window);
+}
+
 LRESULT MessageAreaProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -35,7 +57,14 @@
         return result;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) PostQuitMessage(0);
+        switch (wParam) {
+        case VK_ESCAPE: PostQuitMessage(0); break;
+        case VK_UP: StepMessage(window, -1); break;
+        case VK_DOWN: StepMessage(window, 1); break;
+        case VK_PRIOR: StepMessage(window, -100); break;
+        case VK_NEXT: StepMessage(window, 100); break;
+        default: break;
+        }
         return 0;
     // The close goes no further than this, so it ends the loop but does not destroy the window.
     case WM_CLOSE: PostQuitMessage(0); return 0;
@@ -79,8 +108,7 @@
     shown = {show, id, nullptr};
     shown.hostProc = SubclassWindow(host, MessageAreaProc);
     PumpPendingMessages();  // the window's background first, then the message over it
-    int length = show(host, 0, id, 0);
-    Transcript("msgshow " + std::to_string(id) + " -> " + std::to_string(length));
+    int length = ShowCurrentMessage(host);
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
         TranslateMessage(&message);
